The "font" property that `registerPeopleViewClasses` adds for interface files works on text views only. The same function makes text fields available to those files, yet this property does not apply to them. A text field should accept the same values as a text view: a plain size, or a dictionary with "size" and "bold", within the same size limits. A text field's dictionary should also accept "minimumSize", so that a long name can shrink to fit. A negative minimum, or one above the size, should be refused as a bad value. Text views must keep today's results.

The setter registered under "font" casts the view to `ui::TextView` and returns `NotApplicable` when the cast fails. A `ui::TextField` derives from `Control`, not from `TextView`, so this setter never applies to it. The loader's contract is that a property it does not know for a view fails the whole load. A people screen's file that puts "font" on a text field is therefore probably refused, unless another setter takes it.

One thing still has to be checked: whether the loader's built-in properties include a "font" setter that claims text fields. Several setters may share a name and the first that applies wins, so a built-in one would run before this one and "minimumSize" would never be read here. Text views needed their own setter in this function, which suggests that the built-in set does not cover text inputs, but that is an inference.

The natural place for the change is the existing setter, not a second one registered under the same name. A second registration would work, but the size limits and the dictionary form would then be written twice and could drift apart. I prefer one lambda that selects the view class and hands over to a small function per class, with a shared reader for the value. `FontSetting` holds what the file says, and its `sizeIsGood` keeps the present test: a size of 0 or less, or above 200, is bad.

The minimum size belongs with the font because it only makes sense relative to the font's size. `TextField` already has `setMinimumFontSize` and `setAdjustsFontSizeToFitWidth`, and its `fittingFont` uses them to draw text that is too wide in a smaller size while the field is not being edited. Setting a minimum without turning the adjustment on would have no effect, so "minimumSize" does both. A separate property for each would let a file set one and forget the other, and it could not compare the minimum with the size.

Take the value {"size": 17, "minimumSize": 11} on a text field. Today the cast to `TextView` gives null and the setter answers `NotApplicable` without reading the value. With the change the field gets the system font at 17, a minimum of 11 and the adjustment turned on, and the answer is `Applied`. The value {"size": 14, "minimumSize": 20} also gives `NotApplicable` today. It becomes `BadValue`, because a field cannot shrink to something larger than its own size.

A missing or non-numeric minimum reads as 0, just as a missing size does today. For the size, 0 is an error, but for the minimum it has to mean that none was given, since most files will leave it out. In that case I leave the field's adjustment and minimum untouched instead of switching them off, because another property or the field's own code may have set them. A minimum equal to the size is accepted; it is harmless, as the text simply has no room to shrink.

Both checks run before the field is touched. A refused value therefore leaves the font, the minimum and the adjustment as they were, which matches how the present text view path returns `BadValue` before calling `setFont`.

Text views keep their results exactly. A plain 14 still applies, 0 and 250 still give `BadValue`, and "bold" still selects the bold system font. A "minimumSize" on a text view is ignored today like any other unknown key, and I keep it that way: `TextView` has no shrinking of its own, and refusing the key would turn a value that is accepted now into an error. The minimum is therefore validated only in the text field function.

Views that are neither text views nor text fields still get `NotApplicable`, whatever the value holds, because the class is decided before the value is read. That order matters: answering `BadValue` for a label would be wrong when a later setter could still apply. The early return on "VelkoraUserListCell" also stays in front of the registration, so repeated calls do not add the setter again. I include `Font.h` and `Value.h` directly, since the new helpers name both types in their own signatures and members.

A test should load a small interface text with a text field and look at the resulting view. It should pin down a plain size of 14, the 17 and 11 pair with `adjustsFontSizeToFitWidth` true, a minimum equal to the size, and the refusal of a negative minimum and of one above the size. It should also check that a field given no minimum keeps `adjustsFontSizeToFitWidth` false, which is its default. For text views, 14, 0 and 250 are enough to show that moving the code into helpers changes nothing.

@@ -2,12 +2,15 @@
  * Helpers the people screens share. Strings come from the main bundle, with at most one "%@"
  * filled in. The viewer's state comes from the agent singleton. Every user photo goes through
  * showUserPhoto, which crops, shows the placeholder and then asks for a photo sized to the view.
- * registerPeopleViewClasses may be called repeatedly.
+ * registerPeopleViewClasses may be called repeatedly; it also lets interface files give a text view
+ * or a text field its font.
  */
 #include "shell/VelkoraProfileSupport.h"
 
 #include "data/VelkoraUserInfo.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Value.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/ScrollView.h"
@@ -20,6 +23,57 @@
 #include "shell/VelkoraWidgetClasses.h"
 
 namespace velkora::profiles {
+
+namespace {
+
+using PropertyResult = ui::InterfaceLoader::PropertyResult;
+
+// The "font" value of an interface file: a size, or {"size": n, "bold": true, "minimumSize": m}.
+struct FontSetting {
+    double size = 0;
+    double minimumSize = 0; // 0: none given
+    bool bold = false;
+
+    // A missing or non-numeric size reads as 0 and is refused, as is anything above 200. For
+    // example, 14 or {"size": 14, "bold": true} are good, while 0 or 250 are not.
+    bool sizeIsGood() const { return !(size <= 0 || size > 200); }
+    bool minimumSizeIsGood() const { return minimumSize >= 0 && minimumSize <= size; }
+    ui::Font font() const { return bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size); }
+};
+
+FontSetting readFontSetting(const foundation::Value& value) {
+    FontSetting setting;
+    if (!value.isDictionary()) {
+        setting.size = value.doubleOr(0);
+        return setting;
+    }
+    setting.size = value["size"].doubleOr(0);
+    setting.minimumSize = value["minimumSize"].doubleOr(0);
+    setting.bold = value["bold"].boolOr(false);
+    return setting;
+}
+
+// A text view scrolls instead of shrinking its text, so a minimum size is ignored here.
+PropertyResult setTextViewFont(ui::TextView& view, const foundation::Value& value) {
+    const FontSetting setting = readFontSetting(value);
+    if (!setting.sizeIsGood()) return PropertyResult::BadValue;
+    view.setFont(setting.font());
+    return PropertyResult::Applied;
+}
+
+PropertyResult setTextFieldFont(ui::TextField& field, const foundation::Value& value) {
+    const FontSetting setting = readFontSetting(value);
+    if (!setting.sizeIsGood() || !setting.minimumSizeIsGood()) return PropertyResult::BadValue;
+    // Without a minimum the field's own shrinking settings stay as they are.
+    if (setting.minimumSize > 0) {
+        field.setMinimumFontSize(setting.minimumSize);
+        field.setAdjustsFontSizeToFitWidth(true);
+    }
+    field.setFont(setting.font());
+    return PropertyResult::Applied;
+}
+
+} // namespace
 
 std::string text(const std::string& key) {
     return foundation::Bundle::main().localizedString(key);
@@ -93,19 +147,12 @@
     // place and a repeated call stops here.
     if (loader.hasClass("VelkoraUserListCell")) return;
     loader.registerClass("VelkoraUserListCell", [] { return std::make_shared<VelkoraUserListCell>(); });
-    // The bio editor's file gives its text view a font: a size, or {"size": n, "bold": true}.
+    // The bio editor's file gives its text view a font; a text field takes one the same way, with a
+    // "minimumSize" its text may shrink to. The class is decided before the value is read.
     loader.registerProperty("font", [](ui::View& view, const foundation::Value& value) {
-        using Result = ui::InterfaceLoader::PropertyResult;
-        auto* text = dynamic_cast<ui::TextView*>(&view);
-        if (!text) return Result::NotApplicable;
-        const foundation::Value& sizeValue = value.isDictionary() ? value["size"] : value;
-        const double size = sizeValue.doubleOr(0);
-        // A missing or non-numeric size reads as 0 and is refused, as is anything above 200. For
-        // example, 14 or {"size": 14, "bold": true} apply, while 0 or 250 give BadValue.
-        if (size <= 0 || size > 200) return Result::BadValue;
-        const bool bold = value.isDictionary() && value["bold"].boolOr(false);
-        text->setFont(bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
-        return Result::Applied;
+        if (auto* textView = dynamic_cast<ui::TextView*>(&view)) return setTextViewFont(*textView, value);
+        if (auto* field = dynamic_cast<ui::TextField*>(&view)) return setTextFieldFont(*field, value);
+        return PropertyResult::NotApplicable;
     });
 }
 
